Each record in the frame index names the entry in progress at its frame's start, how much of that entry's content lies before the frame, and a copy of the entry's opening bytes. Today find_frame_index asks only that the entry number is not 0, so an index whose records contradict their own stream offsets, or one another, is still reported as found. Such an index should come back as frame_index_damaged: the first record must be at entry 1, and each later record must agree with the one before it. Indexes that follow the documented layout must still be found.

The loop in find_frame_index is strict about where frames lie. A record's block_offset must equal the running offset, its length must be non-zero and fit before the index, and its stream_offset must equal the expected one. The fields that describe the entry in progress get much less attention there: the condition only refuses record.entry == 0. In that condition nothing relates entry, content_offset and prefix to stream_offset, or to the record before. The content's digest does not help either, because it only shows that the bytes are the ones that were written, not that the writer computed them correctly.

The documented layout gives a relation that I can check without decoding anything. The prefix holds the entry's bytes from its name up to the frame's start, or its whole head once the frame starts inside the content, and content_offset counts the content bytes before the frame. So stream_offset minus content_offset minus prefix_length is the position in the stream where that entry begins. Two records that name the same entry must give the same position, and a record that names a later entry must give a later one.

For example, suppose the first record has stream offset 0 and entry 1, and the second has stream offset 4096, entry 1, prefix_length 20 and content_offset 4076. The entry begins at 0 in both, so the second record is consistent. If content_offset is 4000 instead, the second record puts the start of entry 1 at 76. The present condition has no objection to that, since 1 is not 0 and content_offset plays no part in it. With the new check the positions 76 and 0 differ, and the outcome is frame_index_damaged.

A change of entry needs a slightly different rule. If a third record has stream offset 8192, entry 3, prefix_length 12 and content_offset 100, entry 3 begins at 8080, which is fine. With content_offset 5000 it would begin at 3180, before the second frame's start at 4096, although entry 1 was still in progress there. I therefore require a later entry to begin no earlier than the previous frame's stream offset. Equality has to stay allowed, because a cut may fall exactly where one entry ends and the next begins. I also require the new start to lie strictly past the previous entry's start, so two entries cannot share a position.

When the entry is the same, the prefixes can be compared as well. A frame may start in the middle of a head, so the next record's prefix may be longer, but it must begin with the same bytes. Once the previous frame starts inside the content, the head is already whole and the length may not change. An empty previous prefix compares zero bytes, which is harmless. Entry numbers themselves may stay or rise, but not fall.

The first record has no predecessor, so it gets its own rule: it must name entry 1, as the layout numbers entries from 1 and the first frame starts at stream offset 0. The start calculation also forces its prefix_length and content_offset to be 0. Together with the rule that numbers do not fall, this makes the old test for entry 0 redundant, so I drop it from the condition. The subtraction is done in two steps, each guarded by a comparison, because content_offset is a full 64-bit value and adding prefix_length to it could wrap.

I considered leaving these checks to the code that decodes the frames, but find_frame_index already promises to check the index against its layout, and several callers share its answer. Keeping the rules in two static helpers leaves the loop readable and the header untouched. It only needs the previous record and its entry's start carried from turn to turn. For an inconsistent index, the callers that test for frame_index_found now take their other branch: the launcher treats the block as not framed, and the list command gets no frames from the index.

Tests should pin down both sides. A block cut inside a head, inside content and exactly between two entries should still give frame_index_found. Altered copies need their content digest recomputed, or the digest check will probably refuse them first. They should cover a first entry other than 1, a falling entry number, a shifted content_offset and a changed prefix byte for a continued entry, each giving frame_index_damaged. I still have to check that the writer records the whole head as the layout describes it, since the calculation rests on that.

@@ -3,7 +3,8 @@
  * find_frame_index finds the index from the trailer backwards by its marker, checks the skippable
  * frame's magic, its length and the content's digest, then walks every record with
  * read_frame_record. Frames must lie back to back from the header, with stream offsets rising
- * strictly from 0. The FrameIndex it fills points into the block. frame_content_size derives a
+ * strictly from 0, and the entries that the records name must agree with those offsets and with
+ * each other. The FrameIndex it fills points into the block. frame_content_size derives a
  * frame's decoded size from the next record's stream offset or the stream's length.
  */
 #include "payload/frames.h"
@@ -32,6 +33,29 @@
   // next record's stream offset, at byte 16, begins. For example, offsets 0 and 4096 give 4096.
   uint64_t end = next == index.records_end ? index.stream_length : decode_u64_le(next + 16);
   return end - record.stream_offset;
+}
+
+// Where in the stream the record's entry begins: its prefix and the content before the frame lie
+// between there and the frame's start. False if the stream has no room for them.
+static bool find_entry_start(const FrameRecord& record, uint64_t* start) {
+  if (record.content_offset > record.stream_offset) return false;
+  const uint64_t head_end = record.stream_offset - record.content_offset;
+  if (record.prefix_length > head_end) return false;
+  *start = head_end - record.prefix_length;
+  return true;
+}
+
+// Whether record's entry, which begins at start, can be the one in progress a frame after previous.
+static bool entry_follows(const FrameRecord& previous, uint64_t previous_start, const FrameRecord& record,
+                          uint64_t start) {
+  if (record.entry == previous.entry) {
+    // The same entry: the prefix can only grow, and no more once the content has begun.
+    if (start != previous_start || record.prefix_length < previous.prefix_length) return false;
+    if (previous.content_offset != 0 && record.prefix_length != previous.prefix_length) return false;
+    return memcmp(record.prefix, previous.prefix, previous.prefix_length) == 0;
+  }
+  // A later entry begins at the previous frame's start at the earliest.
+  return record.entry > previous.entry && start > previous_start && start >= previous.stream_offset;
 }
 
 FrameIndexOutcome find_frame_index(const unsigned char* block, uint64_t size, FrameIndex* index) {
@@ -75,6 +99,9 @@
   const unsigned char* at = index->records;
   uint64_t block_offset = payload_header_size;
   uint64_t stream_offset = 0;
+  // The record before the current one, and where its entry begins.
+  FrameRecord previous = {};
+  uint64_t previous_entry_start = 0;
   for (uint64_t i = 0; i < index->frame_count; i++) {
     // Every record must lie wholly before the digest.
     if (static_cast<uint64_t>(digest_at - at) < frame_record_fixed_size) return frame_index_damaged;
@@ -85,12 +112,20 @@
       return frame_index_damaged;
     }
     // Each frame must start where the last one ended, be non-empty and end before the index; only
-    // the first may start the stream at 0, and entries number from 1.
+    // the first may start the stream at 0.
     if (record.block_offset != block_offset || record.length == 0 || record.length > index->index_offset ||
         block_offset > index->index_offset - record.length || record.stream_offset != stream_offset ||
-        (i == 0) != (stream_offset == 0) || record.entry == 0) {
+        (i == 0) != (stream_offset == 0)) {
       return frame_index_damaged;
     }
+    // The first frame starts at entry 1, every other at an entry that follows from the last record.
+    uint64_t entry_start = 0;
+    if (!find_entry_start(record, &entry_start)) return frame_index_damaged;
+    if (i == 0 ? record.entry != 1 : !entry_follows(previous, previous_entry_start, record, entry_start)) {
+      return frame_index_damaged;
+    }
+    previous = record;
+    previous_entry_start = entry_start;
     block_offset += record.length;
     at = next;
     // The next record's offset, checked against this one's at the next turn.
